Make saveWav's result trustworthy. Today it can return true although the last bytes of the WAV never reached the disk, and a failed write leaves a truncated file at the target path, where the previous one is already gone. It also accepts NaN or infinite samples and sounds too long for the 32-bit sizes in the header, and writes something meaningless for them. True should mean a complete, valid WAV is at the path; false should leave the path as it was. Valid sounds must keep their exact bytes. Briefly needing a second file in the same directory is fine.

At present saveWav opens a std::ofstream on the target path and sends the header and the samples straight into it, the chunk names through write and everything else two bytes at a time through put16. At the end it returns the stream's state. The caller in main.cpp tests that result and takes its failure branch when it is false, so this one bool decides whether a bad asset goes unnoticed.

The first fault is the moment at which the state is read. An ofstream buffers its output, and the bytes still in the buffer are flushed only when the stream is closed, which here happens in the destructor. The return value has been computed by then. If the disk fills up during that final flush, the destructor cannot report it, and the caller has already been told that the save worked.

The size of that gap is easy to see with an example. One second of sound is 22050 samples, so the file is 44 header bytes plus 44100 sample bytes. Most of these probably reach the system during the loop, but the tail waits in the buffer. An empty sound is only the 44-byte header, and that can sit entirely in the buffer, so the present check may examine nothing that has really been written.

The second fault is what a failure leaves behind. Opening an ofstream for output truncates the file at once, so the old content is lost before the first new byte is known to be safe. If a later write fails, a cut-off WAV stays at the path with a header that promises more data than follows. A build that compares timestamps would probably take that file for a fresh asset.

The third fault is in the values. For a NaN sample, std::clamp compares false on both sides and hands the NaN back, std::floor keeps it, and the cast to long is then undefined behaviour. An infinite sample is clamped to 1.0 or -1.0 and becomes 32767 or -32767, a full-scale click. The callers in sounds.cpp run filters over noise, and a filter that diverges is the probable source of such values, so they mean that the sound is broken.

The last fault is the header's size arithmetic. The RIFF size is 36 plus two bytes for each sample, held in 32 bits. With 2147483630 samples the sum is 4294967296, which wraps to 0. No real asset comes near this, but the check costs one comparison, and without it a true result would still not guarantee a valid file.

The smallest repair would be to call close() before reading the state. That fixes the false success, but the path is still truncated first and still holds a partial file after a failure. Deleting the target on failure would get rid of the partial file, yet the previous good one would be lost as well. I want false to mean that nothing at the path has changed, which is simpler for a caller to rely on.

So I split the work into three steps: check the sound, build the complete file in memory, then put it in place. put16 and put32 append to a std::vector<char> instead of writing to a stream, and a small putTag does the same for the four-character chunk names. The vector keeps the name out in saveWav, so the calls that lay out the format fields stay as they are. Holding the whole file in memory is cheap, since each sample takes two bytes there and already takes eight as a double.

The check lives in fitsWav. It compares the sample count with the largest one whose RIFF size still fits, which is 2147483629, and then looks for any sample that is not finite. It runs before anything is opened, so a refused sound has no effect on the disk. I prefer refusing to writing zero for a NaN, because silence in place of a broken sound would hide the mistake that this generator ought to expose.

replaceFile writes the bytes to the target path with .part appended, closes the stream and only then reads its final state. If that is good, std::filesystem::rename gives the file its final name and replaces an older one. The temporary file sits in the same directory so that the rename stays on one file system. The overloads taking a std::error_code match the function's habit of reporting failure through its bool, with no exception from these calls. std::clamp already requires C++17, so <filesystem> asks for no newer language version.

Each way of failing needs its own look. If the .part file cannot be opened, for example because the directory is missing, the function returns false and there is nothing to clean up. If a write or the close fails, or the rename is refused because the target is a directory, the .part file is removed and the result is false. The result of that removal is ignored, because the save has failed either way and a leftover .part file cannot be mistaken for the asset.

There is one new demand: the directory must allow a file to be created in it, even when the target already exists and is itself writable. For a generator that writes its own output directory I consider that acceptable. An empty sound still passes the check and gives a valid file with a data size of 0, since having no samples is neither too long nor non-finite.

For a valid sound the bytes have to stay identical. Take a single sample of 0.5. Now it is scaled to 16383.5, rounded to 16384 and stored as the bytes 00 40, after a RIFF size of 38 and a data size of 2, which makes 46 bytes in total. The clamp, the rounding and the order of the fields are untouched, so the new code appends the same 46 bytes. With a NaN as a second sample, the present code writes whatever the cast yields and can return true, while the new code returns false and opens nothing.

A test should save that one-sample sound and compare all 46 bytes, then save a different sound to the same path to pin down that an existing file is replaced and that no .part file remains. Saving a sound with a NaN, and another with an infinity, over a known file should return false and leave its content unchanged. Using an existing directory as the target covers the refused rename and the cleanup after it. The failed flush is hard to provoke portably, so there I rely on the final state being read only after close().

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "noise.h"
 #include "vecmath.h"
@@ -15,14 +18,59 @@
 
 // Writes the value's low byte first, giving the little-endian order that WAV headers and samples
 // use.
-void put16(std::ofstream& out, unsigned value) {
-    const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-    out.write(bytes, 2);
+void put16(std::vector<char>& out, unsigned value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void put32(std::ofstream& out, std::uint32_t value) {
+void put32(std::vector<char>& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Chunk names are four characters; the literal's terminating zero is left out.
+void putTag(std::vector<char>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// False for a sound that no 16-bit WAV can hold: one too long for the header's 32-bit sizes, or one
+// with a NaN or infinite sample, which has no 16-bit value.
+bool fitsWav(const Sound& sound) {
+    // The RIFF size is the larger of the two sizes: 36 header bytes plus 2 bytes for each sample.
+    constexpr size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (sound.samples.size() > kMaxSamples) {
+        return false;
+    }
+    for (double s : sound.samples) {
+        if (!std::isfinite(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the bytes at the path as a whole file or not at all. They go to a neighbouring file first,
+// which takes the final name only once it is complete, so a failure leaves an older file at the
+// path as it was.
+bool replaceFile(const std::string& path, const std::vector<char>& bytes) {
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so its state is final only after this.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // Whether the removal works makes no difference: the save has failed either way.
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 } // namespace
@@ -106,13 +154,19 @@
 }
 
 bool saveWav(const Sound& sound, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+    if (!fitsWav(sound)) {
+        return false;
+    }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
-    out.write("RIFF", 4);
+    // The whole file is built in memory first; the header takes 44 bytes.
+    std::vector<char> out;
+    out.reserve(44 + sound.samples.size() * 2);
+    putTag(out, "RIFF");
     // The RIFF size counts everything after its own first 8 bytes: 36 header bytes plus the sample
     // data.
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -121,7 +175,7 @@
     put32(out, kSoundRate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    putTag(out, "data");
     put32(out, dataBytes);
     for (double s : sound.samples) {
         const double clamped = std::clamp(s, -1.0, 1.0);
@@ -130,8 +184,7 @@
         const long value = static_cast<long>(std::floor(clamped * 32767.0 + 0.5));
         put16(out, static_cast<unsigned>(value) & 0xFFFF);
     }
-    // The stream's state turns false if opening or any write failed.
-    return static_cast<bool>(out);
+    return replaceFile(path, out);
 }
 
 } // namespace assetgen
